The inventory bar's code is hard to change safely. `inventoryPoll` fills the unfolded bar, checks whether the bar may move and decides whether it opens or folds, all in one long, deeply nested function. The bar's open and folded frames are bare numbers. Lifting an item and putting it back are two mirrored lists of assignments, and adding an item, hiding the bar and showing it each spell out which count label goes with which item. Rework these parts so they read as separate, named rules. The player must notice no difference: positions, visibility, sounds and timing stay exactly as they are.

The weight of the problem sits in `inventoryPoll`. When the bar shows frame 8, the function settles the money item, stops the animation and switches on everything the bar holds. It then evaluates a condition with five parts, reads the pointer, and chooses between folding and opening. The opening branch is three levels deep, and the comment explaining why an open bar must not open again sits between the two conditions that guard it.

The frame numbers add to the difficulty. In `inventoryClosingStep`, 0 means the bar has finished folding and 8 means it is about to start. In `inventoryPoll`, 8 appears twice and 0 once, the latter as the frame that opening starts from. `playWave(0)` uses another 0 that has nothing to do with frames. I want the two frames and the wave to have names, so that a 0 in this code tells the reader which of the two it is.

The second repetition is the pair of a counted item and its label. `Penez` belongs to `Item::Money` and `Pitiva` to `Item::Bottle`. `addItem` knows this through its branches, `hideBarContents` through two extra assignments, and the display loop in `inventoryPoll` through two `if` statements. A small lookup, `countLabelOf`, that returns the label or null for an item without a count lets these three places ask instead of restating the pairing.

The third is `takeItem` and `putItemBack`. After the guard in `takeItem`, both write the same five things with opposite values: `ItemTaken`, the picture's visibility, the twin's visibility, `CursorFile` and `HandsEmpty`. If someone adds a sixth and forgets one side, an item could look held while the state says it is not. A single `setItemHeld` with a `held` argument keeps the two directions together. The guard stays in `takeItem`, because `putItemBack` has none today and must not gain one.

For the poll I separate the questions from the actions. `barMayMove` holds the general condition: `Rukpal` hidden, no closing under way, the bar not animating, one of the three plain cursors, and a free player. `pointerClosesBar` and `pointerOpensBar` each answer one question about a pointer position. `showBarContents` switches on what the open bar holds. The poll then reads as a short sequence, and the comment about the resting pointer moves to the rule it explains.

I considered adding private methods to `Game` for these, but that means changing the class declaration for details that only this code uses. `state` and `c` are public members of `Game`, so local functions taking a `Game&` can do the work. Calls such as `addItem`, `removeItem`, `playWave`, `hideBarContents` and `interludeBlocksBar` remain inside the member functions, so the helpers rely on nothing beyond the data and controls.

I also considered making `addItem` use the same position formula as `inventoryPlacement`. The two do not agree: `addItem` puts `Penez` at `OffsetX` + 306 plus 106 per slot, while `inventoryPlacement` uses 305. Merging them would move the label by a pixel right after an item is added. That is a visible change, and this rework promises none, so each function keeps its own offsets.

What can be simplified in `addItem` is the three-way branch. With `OffsetX` at 0 and `ItemCount` at 2, adding the bottle today puts its picture at 0 + 212 + 305 = 517 and `Pitiva` at 212 + 306 = 518. In the new form `slotLeft` is 212, the picture gets 212 + 305 = 517 and the label gets 212 + 306 = 518. For money in the same slot, both forms give 500 for the picture and 518 for `Penez`, and both set `MoneySlotFree` to 0. Any other item gets 500 and has no label to move.

The order of evaluation in the poll needs care. Take a bar on frame 8 that is not animating, with plain hands and the pointer inside `InventoryTriggerArea` but outside `SceneArea`. Today `open` is true, the first branch fails on `SceneArea`, and the second fails because it requires `!open`, so nothing moves. In the new form `pointerClosesBar` fails on the same area and `pointerOpensBar` fails because `FrameIndex` equals `kBarOpen`. Without that frame check the bar would slide in again, with its sound, each time it had unfolded.

The opposite case matters as well. With the bar on frame 0, the pointer in the trigger area and none of `Intro`, `Outro` or `Titulky` visible, today's nested condition opens the bar unless an interlude blocks it. I join that last test to `pointerOpensBar` with `&&`, so an interlude still prevents the opening and nothing else runs in its place. `platform.cursorPos()` is still read only after the general condition holds, and `InventoryPoll` is still cleared at the end on every path.

In `showBarContents`, two details must survive. An item whose twin is visible is skipped, since it is in the player's hand and its picture must not reappear beside the twin. The bottle's label also stays off once `BottlesSold` is 1, although the bottle's picture still shows. `stopAnimation` remains in the poll ahead of the display work, because stopping a running animation raises `OnStop` and that should still happen before the contents appear.

`hideBarContents` hides pictures and count labels but not twins, and I keep that distinction with a short comment, because a loop over the items makes it tempting to hide both. In `inventoryPlacement` the two loops over `kItems` can become one. Each twin copies only its own picture's position, so placing a picture and then its twin in the same pass gives the same result as placing all the pictures first.

`inventoryPollRearm` asks three times whether a label is visible and has text, so `textOnScreen` states that once. `pointerClosesBar` deliberately does not use it: today the folding decision looks only at whether `Rozhovor` and `Popis` have captions, whatever their visibility. Using the stricter test there would let the bar fold while a hidden label still holds text, which is a change in behaviour.

A test should pin the results rather than the helpers. Useful cases are lifting an item and putting it back with all five values checked, adding money and the bottle at a known slot with exact positions, an open bar under a pointer in the trigger area that stays still, a folded bar that opens there, and a sold bottle that shows without its count. These all hold for the present code, so they can be written first and used to check the rework.

@@ -27,6 +27,73 @@
 // shows the items in.
 constexpr Item kShowOrder[] = {Item::Food,   Item::Rope,     Item::Money, Item::Bottle,
                                Item::Shovel, Item::LockPick, Item::Knife};
+
+// The bar's resting frames: folded at the bottom edge, and open in full.
+constexpr int32_t kBarFolded = 0;
+constexpr int32_t kBarOpen = 8;
+// The wave that sounds when the bar starts to open or to fold.
+constexpr int kBarWave = 0;
+
+// The label that counts an item and lies over its picture; null for an item
+// that is not counted.
+layout::Label* countLabelOf(const Game& game, Item item) {
+    if (item == Item::Money) return game.c.Penez;
+    if (item == Item::Bottle) return game.c.Pitiva;
+    return nullptr;
+}
+
+// Moves an item into the hand or back onto the bar: while it is held, its
+// twin stands in for its picture and the cursor names it.
+void setItemHeld(Game& game, Item item, bool held) {
+    auto& s = game.state;
+    s.ItemTaken = held ? 1 : 0;
+    game.c.itemPicture[at(item)]->Visible = !held;
+    game.c.itemTwin[at(item)]->Visible = held;
+    s.CursorFile = held ? itemInfo(item).cursor : kPlainCursor;
+    s.HandsEmpty = held ? 0 : 1;
+}
+
+bool textOnScreen(const layout::Label& label) {
+    return label.Visible && !label.Caption.empty();
+}
+
+// Shows what the open bar holds. A held item is passed over: its twin shows
+// in its place. The bottle goes without its count once the bottles are sold.
+void showBarContents(Game& game) {
+    const auto& s = game.state;
+    auto& c = game.c;
+    c.Vlastnosti->Visible = true;
+    if (c.Ssplh->Visible) c.Splh->Visible = true;
+    if (c.Sinteligence->Visible) c.inteligence->Visible = true;
+    for (Item item : kShowOrder) {
+        if (s.*itemInfo(item).has != 1 || c.itemTwin[at(item)]->Visible) continue;
+        c.itemPicture[at(item)]->Visible = true;
+        layout::Label* count = countLabelOf(game, item);
+        if (count && (item != Item::Bottle || s.BottlesSold != 1)) count->Visible = true;
+    }
+}
+
+// The bar starts to move only with empty hands, a free player and a still bar.
+bool barMayMove(const Game& game) {
+    const auto& s = game.state;
+    const std::string& cursor = s.CursorFile;
+    const bool plainHands = cursor == kPlainCursor || cursor == kExitCursor || cursor == kTalkCursor;
+    return !game.c.Rukpal->Visible && s.InventoryClosing == 0 && !game.c.Inventar->Animate && plainHands &&
+           s.PlayerFree == 1;
+}
+
+// An open bar folds when the pointer is in the scene and no text is set.
+bool pointerClosesBar(const Game& game, platform::Point p) {
+    return game.c.Inventar->FrameIndex == kBarOpen && game.c.Rozhovor->Caption.empty() &&
+           game.c.Popis->Caption.empty() && game.state.SceneArea.contains(p.x, p.y);
+}
+
+// Only a folded bar opens: an open one under a resting pointer would
+// otherwise slide in again, sound and all, every tick.
+bool pointerOpensBar(const Game& game, platform::Point p) {
+    return game.c.Inventar->FrameIndex != kBarOpen && game.state.InventoryTriggerArea.contains(p.x, p.y) &&
+           !game.c.Intro->Visible && !game.c.Outro->Visible && !game.c.Titulky->Visible;
+}
 
 }  // namespace
 
@@ -58,37 +125,21 @@
 void Game::takeItem(Item item) {
     GameState& s = state;
     if (s.PlayerFree == 0 || s.ItemTaken == 1) return;
-    s.ItemTaken = 1;
-    c.itemPicture[at(item)]->Visible = false;
-    c.itemTwin[at(item)]->Visible = true;
-    s.CursorFile = itemInfo(item).cursor;
-    s.HandsEmpty = 0;
+    setItemHeld(*this, item, true);
 }
 
 void Game::putItemBack(Item item) {
-    GameState& s = state;
-    s.ItemTaken = 0;
-    c.itemTwin[at(item)]->Visible = false;
-    c.itemPicture[at(item)]->Visible = true;
-    s.CursorFile = kPlainCursor;
-    s.HandsEmpty = 1;
+    setItemHeld(*this, item, false);
 }
 
 void Game::addItem(Item item) {
     GameState& s = state;
     const ItemInfo& info = itemInfo(item);
     s.*info.has = 1;
-    layout::ImageControl* picture = c.itemPicture[at(item)];
-    if (item == Item::Money) {
-        c.Penez->Left = s.OffsetX + s.ItemCount * 106 + 306;
-        picture->Left = s.OffsetX + s.ItemCount * 106 + 288;
-        s.MoneySlotFree = 0;
-    } else if (item == Item::Bottle) {
-        picture->Left = s.OffsetX + s.ItemCount * 106 + 305;
-        c.Pitiva->Left = s.OffsetX + s.ItemCount * 106 + 306;
-    } else {
-        picture->Left = s.OffsetX + s.ItemCount * 106 + 288;
-    }
+    const int32_t slotLeft = s.OffsetX + s.ItemCount * 106;
+    c.itemPicture[at(item)]->Left = slotLeft + (item == Item::Bottle ? 305 : 288);
+    if (layout::Label* count = countLabelOf(*this, item)) count->Left = slotLeft + 306;
+    if (item == Item::Money) s.MoneySlotFree = 0;
     s.*info.slot = s.ItemCount;
     ++s.ItemCount;
 }
@@ -129,14 +180,12 @@
 void Game::inventoryPlacement() {
     const GameState& s = state;
     for (const ItemInfo& info : kItems) {
-        c.itemPicture[at(info.item)]->Left = s.OffsetX + info.base + info.step * (s.*info.slot);
-    }
-    c.Penez->Left = s.OffsetX + 305 + 106 * s.MoneySlot;
-    for (const ItemInfo& info : kItems) {
         layout::ImageControl* picture = c.itemPicture[at(info.item)];
+        picture->Left = s.OffsetX + info.base + info.step * (s.*info.slot);
         c.itemTwin[at(info.item)]->Left = picture->Left;
         c.itemTwin[at(info.item)]->Top = picture->Top;
     }
+    c.Penez->Left = s.OffsetX + 305 + 106 * s.MoneySlot;
     const int32_t bottle = c.itemPicture[at(Item::Bottle)]->Left;
     c.Pitiva->Left = c.Pitiva->Caption != "10" ? bottle + 7 : bottle;
 }
@@ -145,9 +194,11 @@
     c.Vlastnosti->Visible = false;
     c.Splh->Visible = false;
     c.inteligence->Visible = false;
-    for (layout::ImageControl* picture : c.itemPicture) picture->Visible = false;
-    c.Penez->Visible = false;
-    c.Pitiva->Visible = false;
+    // The twin of a held item is left as it is.
+    for (const ItemInfo& info : kItems) {
+        c.itemPicture[at(info.item)]->Visible = false;
+        if (layout::Label* count = countLabelOf(*this, info.item)) count->Visible = false;
+    }
 }
 
 bool Game::interludeBlocksBar() const {
@@ -161,7 +212,7 @@
 void Game::inventoryClosingStep() {
     GameState& s = state;
     layout::GifAnimator& bar = *c.Inventar;
-    if (bar.FrameIndex == 0) {
+    if (bar.FrameIndex == kBarFolded) {
         s.InventoryClosed = 1;
         s.InventoryClosing = 0;
         bar.Visible = false;
@@ -169,7 +220,7 @@
     }
     // An interlude freezes the bar where it is.
     if (interludeBlocksBar()) return;
-    if (bar.FrameIndex == 8) playWave(0);
+    if (bar.FrameIndex == kBarOpen) playWave(kBarWave);
     s.InventoryOpen = 0;
     screen->setFrameIndex(bar, bar.FrameIndex - 1);
     hideBarContents();
@@ -183,7 +234,7 @@
     layout::GifAnimator& bar = *c.Inventar;
 
     // Opening step: the bar has unfolded; show what it holds.
-    if (bar.FrameIndex == 8) {
+    if (bar.FrameIndex == kBarOpen) {
         s.InventoryOpen = 1;
         s.MoneyCount = captionNumber(c.Penez->Caption);
         if (s.MoneySlotGiven == 0 && s.MoneyCount > 0) {
@@ -192,40 +243,24 @@
         }
         if (s.MoneySlotFree == 0 && s.MoneyCount < 1) removeItem(Item::Money);
         screen->stopAnimation(bar);
-        c.Vlastnosti->Visible = true;
-        if (c.Ssplh->Visible) c.Splh->Visible = true;
-        if (c.Sinteligence->Visible) c.inteligence->Visible = true;
-        for (Item item : kShowOrder) {
-            const ItemInfo& info = itemInfo(item);
-            if (s.*info.has != 1 || c.itemTwin[at(item)]->Visible) continue;
-            c.itemPicture[at(item)]->Visible = true;
-            if (item == Item::Money) c.Penez->Visible = true;
-            if (item == Item::Bottle && s.BottlesSold != 1) c.Pitiva->Visible = true;
-        }
-    }
-
-    // Decisions: only with empty hands, a free player and a still bar.
-    const std::string& cursor = s.CursorFile;
-    const bool plainHands = cursor == kPlainCursor || cursor == kExitCursor || cursor == kTalkCursor;
-    if (!c.Rukpal->Visible && s.InventoryClosing == 0 && !bar.Animate && plainHands && s.PlayerFree == 1) {
+        showBarContents(*this);
+    }
+
+    // Decisions: where the pointer lies folds an open bar or opens a folded one.
+    if (barMayMove(*this)) {
         const platform::Point p = platform.cursorPos();
-        const bool open = bar.FrameIndex == 8;
-        if (open && !hasText(*c.Rozhovor) && !hasText(*c.Popis) && s.SceneArea.contains(p.x, p.y)) {
+        if (pointerClosesBar(*this, p)) {
             s.DescriptionsOn = s.DescriptionsResume == 1 ? 1 : 0;
             s.InventoryClosing = 1;
-        } else if (!open && s.InventoryTriggerArea.contains(p.x, p.y)) {
-            // Only a folded bar opens: an open one under a resting pointer
-            // would otherwise slide in again, sound and all, every tick.
-            if (!c.Intro->Visible && !c.Outro->Visible && !c.Titulky->Visible && !interludeBlocksBar()) {
-                s.InventoryOpen = 1;
-                s.DescriptionsOn = 0;
-                s.InventoryClosed = 0;
-                screen->setFrameIndex(bar, 0);
-                bar.Visible = true;
-                screen->startAnimation(bar);
-                playWave(0);
-                hideBarContents();
-            }
+        } else if (pointerOpensBar(*this, p) && !interludeBlocksBar()) {
+            s.InventoryOpen = 1;
+            s.DescriptionsOn = 0;
+            s.InventoryClosed = 0;
+            screen->setFrameIndex(bar, kBarFolded);
+            bar.Visible = true;
+            screen->startAnimation(bar);
+            playWave(kBarWave);
+            hideBarContents();
         }
     }
     s.InventoryPoll = 0;
@@ -237,8 +272,7 @@
     s.InventoryPoll = 1;
     if (c.Inventar->Visible) return;
     // A folded bar stays folded while any text is on screen.
-    if ((c.Rozhovor->Visible && hasText(*c.Rozhovor)) || (c.Otazka[0]->Visible && hasText(*c.Otazka[0])) ||
-        (c.Popis->Visible && hasText(*c.Popis))) {
+    if (textOnScreen(*c.Rozhovor) || textOnScreen(*c.Otazka[0]) || textOnScreen(*c.Popis)) {
         s.InventoryPoll = 0;
     }
 }
